The benchmark table runs the kernels for what both channels share, `fit`, `fit_again`, `mix` and `shared_costs`, on three parts of a frame only. Layer I has a single part, so its joint stereo path is neither timed nor compared between levels. Offer these four kernels with one part as well, under names of their own, and leave the existing entries as they are.

The four step functions `fit`, `fit_again`, `mix` and `shared_costs` each pass the literal 3 as the number of parts. That is the shape of a Layer II frame. The kernels take this number as an argument because Layer I has one part, and their declarations give one part its own rules: `fit`, for example, then writes only that part's index. Kernels of different levels probably branch on this number, so a mistake in the one-part branch of one level could pass the comparison unnoticed, and the benchmarks say nothing about its speed.

I make the number of parts a template parameter of these four functions. `noise` already takes the step as a template argument, so `fit<3>` and `fit<1>` both fit into it without a new factory or a second kind of input. Copying each function with a 1 in place of the 3 would also work, but then the ranges and the 4.0 / 81 would have to be kept equal in two places. Looping over both part counts inside one entry would change what the existing entries measure, so I keep those at three parts under their present names and put each new one directly behind its counterpart, with the suffix `_one_part`.

`fit_again` needs extra care. With one part, a `scalefactor_offers` has a meaning only in the first index of one scale factor, which is `index[0][0]`. A level may leave anything in the other fields, and comparing them could report a difference that does not matter. So, for one part, I copy `index[0][0]` into a zeroed `scalefactor_offers` and store that as the result. Suppose a kernel leaves 17 in `index[0][0][10]` and 0.3 in `second[10]`: the one-part entry then reports 17 and 0, while the three-part entry still reports both values as the kernel wrote them. The copy takes a little time within the measured run, but every level pays the same for it.

The other three need no such step. For `mix`, the present call with 3 covers three elements of `d.out.mixed`, while a call with 1 should write only `mixed[0]` and leave the other two at the values they had before, which are the same at every level for the same kind and seed. `fit` should likewise leave the remaining fields of `sent` untouched. `shared_costs` still goes through `begin_costs` first, so its starting costs do not depend on the number of parts. It keeps the quantizer set that `begin_costs` chooses, so the entry exercises the one-part arithmetic and not the Layer I allocation table, which is why I name it after the part count and not after the layer.

The kernel test and the benchmark both walk the whole table, so they pick up the four entries without a change of their own. The test should pin down that every supported level equals the reference on them, for random and for extreme input. Anyone who reads the benchmark list sees four more names, and the existing ones keep their relative order.

@@ -300,17 +300,27 @@
             row[sb] = d.half[sb] > 1.5 ? row[sb] : 0;
     }
 }
+// What the channels share comes in the three parts of Layer II or the one part of Layer I.
+template <int parts>
 void fit(const coding_kernels &kernels, noise_data &d) {
-    kernels.fit(d.fit, 3, d.weight, 4.0 / 81, 4, 28, d.out.sent);
-}
+    kernels.fit(d.fit, parts, d.weight, 4.0 / 81, 4, 28, d.out.sent);
+}
+template <int parts>
 void fit_again(const coding_kernels &kernels, noise_data &d) {
-    kernels.fit_again(d.fit, 3, d.weight, 4, 28, d.out.offers);
+    kernels.fit_again(d.fit, parts, d.weight, 4, 28, d.out.offers);
+    if constexpr (parts == 1) {
+        // Only the first index of one scale factor counts then; the other offers may be anything.
+        scalefactor_offers offered{};
+        std::memcpy(offered.index[0][0], d.out.offers.index[0][0], sizeof offered.index[0][0]);
+        d.out.offers = offered;
+    }
 }
 shared_parts parts_of(const noise_data &d) {
     return {{d.samples, d.samples}, {&d.weight, &d.energy}, {&d.energy, &d.weight}, {&d.sent, &d.sent}};
 }
+template <int parts>
 void mix(const coding_kernels &kernels, noise_data &d) {
-    kernels.mix(parts_of(d), 3, 4, 28, d.out.mixed);
+    kernels.mix(parts_of(d), parts, 4, 28, d.out.mixed);
 }
 void decode(const coding_kernels &kernels, noise_data &d) {
     kernels.decode(d.shared, d.half, 4, 28, d.out.decoded);
@@ -325,9 +335,10 @@
     begin_costs(d);
     kernels.own_costs(d.samples, 3, d.peaks, d.weight, d.energy, d.half, 28, d.out.costs);
 }
+template <int parts>
 void shared_costs(const coding_kernels &kernels, noise_data &d) {
     begin_costs(d);
-    kernels.shared_costs(parts_of(d), d.samples, 3, 4, 28, d.out.costs);
+    kernels.shared_costs(parts_of(d), d.samples, parts, 4, 28, d.out.costs);
 }
 void climb(const coding_kernels &kernels, noise_data &d) {
     unit_choices coarse[2], fine[2];
@@ -412,12 +423,16 @@
     {"choose_ternary", noise<choose_ternary>},
     {"choose_finer", noise<choose_finer>},
     {"refine", noise<refine>},
-    {"fit", noise<fit>},
-    {"fit_again", noise<fit_again>},
-    {"mix", noise<mix>},
+    {"fit", noise<fit<3>>},
+    {"fit_one_part", noise<fit<1>>},
+    {"fit_again", noise<fit_again<3>>},
+    {"fit_again_one_part", noise<fit_again<1>>},
+    {"mix", noise<mix<3>>},
+    {"mix_one_part", noise<mix<1>>},
     {"decode", noise<decode>},
     {"own_costs", noise<own_costs>},
-    {"shared_costs", noise<shared_costs>},
+    {"shared_costs", noise<shared_costs<3>>},
+    {"shared_costs_one_part", noise<shared_costs<1>>},
     {"climb", noise<climb>},
     {"reach", noise<reach>},
     {"favour", noise<favour>},
